The metadata check asks only whether a text member's Type has the varchar(N) form. Today it can answer that only by converting N to a 32-bit number, and when the number does not fit, it catches the overflow error and counts the Type as valid. The demand that a Type be present is also written out separately in both checks. Let the form be decided without any conversion, and state the missing-Type rule once, so that the two checks cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Two questions can be asked about a Type here. One is whether it contains a varchar with digits in parentheses, and the other is which number those digits stand for. ValidateMetaData needs only the first answer, while ValidateEventInstance needs the second, because it has to compare a text's length with the limit. At present VarcharLength is the only function that answers either of them, and it always does both jobs in one loop.

The consequence shows in ValidateMetaData. It calls VarcharLength in a try block, keeps only has_value(), and catches std::overflow_error to set matches to true. An exception is therefore one way for this check to learn that the form is right. A reader has to know that VarcharLength throws only after the form has matched, and that the catch is an acceptance and not a swallowed failure. The short comment beside the assignment is the only hint. If VarcharLength ever throws overflow_error for another reason, the metadata check silently accepts that Type as well.

The second awkward point is the missing Type. Both checks open with the same two statements: they bind info to the field descriptor and throw StringTypeNotSpecifiedException when info.Type is empty. NotSpecifiedText shares the message, but the test and the choice of exception are repeated. A change to that rule has to be made in both lambdas, and nothing makes a half-done change stand out.

I split the search from the conversion. FindVarcharDigits keeps the existing loop, with its resume rule and its test for the digits and the closing parenthesis, and returns the digits as a string_view. VarcharLength calls it, returns nullopt when nothing is found, and otherwise runs from_chars over exactly those digits. ValidateMetaData calls FindVarcharDigits directly and needs neither a try block nor the matches flag. For the missing Type, I turn NotSpecifiedText into RequiredType, which either returns the Type or throws with the same message.

Take a Type of "varchar(2147483648)", which is one above the largest 32-bit signed value. Under the present lines, ValidateMetaData calls VarcharLength, from_chars reports a range error, overflow_error is thrown and caught, and matches becomes true, so the member passes. Under the new lines, FindVarcharDigits returns "2147483648" and the member passes because digits were found, with no number involved. VarcharLength itself still throws overflow_error for this text, with the same message, and ValidateEventInstance still lets that error go on to its caller.

Now take "varchar(x)". The run of digits has length zero, so the loop continues, finds no further match and gives nullopt. ValidateMetaData throws StringTypeInvalidException today, and it does so with the new lines too, with the same text built from the descriptor's Name and the class's FullName. A Type that is present but empty takes the same route: RequiredType tests only whether the optional holds a value, exactly as the present condition does, so an empty text is reported as invalid and not as unspecified.

One detail of the search needs care. When the first well-formed length is out of range, VarcharLength throws at once and does not try a later one, so "varchar(2147483648) varchar(5)" is an overflow and not 5. The split keeps this, because FindVarcharDigits returns the first run of digits that has the right form, and VarcharLength never goes back for another. It would be wrong to let the search skip lengths that do not convert, since that would change which limit applies. The comment about this moves along with the conversion.

I consider giving ValidateMetaData its own small pattern test, for instance a regular expression. That removes the catch, but it leaves two descriptions of the varchar form that must agree, which is the same kind of duplication I want to remove for the missing Type. Another way is to have VarcharLength report an overflow through its return value. It is a public function that is documented to throw overflow_error for an N beyond 32 bits, so its contract should stay as it is. FindVarcharDigits can live in the unnamed namespace, and the public interface does not change.

Moving the missing-Type test into ForEachOwnTextField is also possible, since both checks go through it. I prefer to leave the walk as a plain filter over members and let each lambda ask for the Type where it uses it. The order of failures is also easy to see that way: RequiredType is evaluated before its result reaches FindVarcharDigits or VarcharLength, so a missing Type is still reported before anything is said about the form.

Returning a string_view raises the question of lifetime. RequiredType returns a reference to the string inside the member's own field descriptor, and the member outlives the call. In ValidateMetaData the view is only tested for presence, and in VarcharLength it is converted before the function returns, so no view outlasts the text it points into. The conversion still checks that from_chars stops at the end of the digits. With digits only, that should not fail except by range, but the check costs nothing and I see no reason to weaken it.

Callers need no adjustment. The session code calls ValidateMetaData and ValidateEventInstance, and the exceptions they throw map to distinct status codes, which is the main reason to keep every type as it is. An existing test already expects 12 from "x varchar(y) varchar(12)varchar(3)", and that exercises the resume rule through the new function. A useful addition is a class whose Type is "varchar(2147483648)": ValidateMetaData should accept it, while VarcharLength and ValidateEventInstance should throw overflow_error. That pins down the difference between form and number. The opening comment of the file also has to change, because it says that both checks read the length with VarcharLength, which is no longer true of ValidateMetaData.

@@ -1,9 +1,10 @@
 /*
  * Checks the text members that a class declares against the length named in their Type. Both
- * checks walk the members through ForEachOwnTextField and read the length with VarcharLength;
- * ValidateMetaData looks at the form of the Type alone, while ValidateEventInstance goes on to
- * measure the values. A check that returns has passed, and the first member that fails ends the
- * walk with an exception.
+ * checks walk the members through ForEachOwnTextField and take the Type from RequiredType.
+ * ValidateMetaData looks at the form of the Type alone, with FindVarcharDigits, while
+ * ValidateEventInstance reads the number with VarcharLength and goes on to measure the values.
+ * A check that returns has passed, and the first member that fails ends the walk with an
+ * exception.
  */
 #include "analytics/library/DataClassValidators.h"
 
@@ -27,16 +28,19 @@
         if (member.Field && member.Type.Kind == ValueKind::Text) f(member);
 }
 
-// Uses the descriptor's Name, not the member's. Without one the message has two spaces in a row:
-// "field  in".
-std::string NotSpecifiedText(const DataClassMember& member, const DataClassType& type) {
-    return "The string field " + member.Field->Name.value_or("") + " in " + type.FullName() +
-           " does not have a Type specified in its DataClassFieldInfo";
+// The Type in the member's field descriptor; a member without one fails either check. The message
+// uses the descriptor's Name, not the member's. Without one it has two spaces in a row: "field  in".
+const std::string& RequiredType(const DataClassMember& member, const DataClassType& type) {
+    if (!member.Field->Type)
+        throw StringTypeNotSpecifiedException("The string field " + member.Field->Name.value_or("") + " in " +
+                                              type.FullName() +
+                                              " does not have a Type specified in its DataClassFieldInfo");
+    return *member.Field->Type;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> DataClassValidators::VarcharLength(std::string_view type) {
+// The digits of the first "varchar(N)" in the text, as a view into it; none without a match. This
+// settles the form only: the digits may stand for a number of any size.
+std::optional<std::string_view> FindVarcharDigits(std::string_view type) {
     constexpr std::string_view open = "varchar(";
     // After a mismatch the search resumes one character further on, so a later "varchar(" can
     // still match.
@@ -46,29 +50,31 @@
         // Zero digits rules out "varchar()" and "varchar(x)"; npos means the text ended before a
         // closing parenthesis, as in "varchar(12".
         if (digits == 0 || digits == std::string_view::npos || rest[digits] != ')') continue;
-        std::int32_t n = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, n);
-        // With digits only, the conversion can fail just by range: 2147483648 throws. That ends
-        // the search, even if a usable length follows.
-        if (ec != std::errc() || end != rest.data() + digits)
-            throw std::overflow_error("Value was either too large or too small for an Int32.");
-        return n;
+        return rest.substr(0, digits);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> DataClassValidators::VarcharLength(std::string_view type) {
+    const auto digits = FindVarcharDigits(type);
+    if (!digits) return std::nullopt;
+    const char* last = digits->data() + digits->size();
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(digits->data(), last, n);
+    // With digits only, the conversion can fail just by range: 2147483648 throws. No later match
+    // is tried then, even if a usable length follows.
+    if (ec != std::errc() || end != last)
+        throw std::overflow_error("Value was either too large or too small for an Int32.");
+    return n;
+}
+
 void DataClassValidators::ValidateMetaData(const DataClassType& dataClassType) {
     ForEachOwnTextField(dataClassType, [&](const DataClassMember& member) {
-        const auto& info = *member.Field;
-        if (!info.Type) throw StringTypeNotSpecifiedException(NotSpecifiedText(member, dataClassType));
-        bool matches = false;
-        try {
-            matches = VarcharLength(*info.Type).has_value();
-        } catch (const std::overflow_error&) {
-            matches = true;  // of the form, if not of a usable length
-        }
-        if (!matches)
-            throw StringTypeInvalidException("The string field " + info.Name.value_or("") + " in " +
+        // Only the form counts here, so a length beyond 32 bits passes: the digits are not converted.
+        if (!FindVarcharDigits(RequiredType(member, dataClassType)))
+            throw StringTypeInvalidException("The string field " + member.Field->Name.value_or("") + " in " +
                                              dataClassType.FullName() + " does not have a valid Type specified");
     });
 }
@@ -76,11 +82,9 @@
 void DataClassValidators::ValidateEventInstance(const BaseDataClass& instance) {
     const DataClassType& type = instance.ClassType();
     ForEachOwnTextField(type, [&](const DataClassMember& member) {
-        const auto& info = *member.Field;
-        if (!info.Type) throw StringTypeNotSpecifiedException(NotSpecifiedText(member, type));
         // An overflow from here goes on to the caller, since this check needs the number itself
         // and not just the form.
-        auto n = VarcharLength(*info.Type);
+        auto n = VarcharLength(RequiredType(member, type));
         if (!n) throw std::runtime_error("The Type of the string field " + member.Name + " has no length.");
         FieldValue value = member.Get(instance);
         const auto* text = std::get_if<std::string>(&value);
